The changed-file fuzz target mixes what the other program does to the file with the checks that follow. One condition has to combine two flags to learn whether the file was left shorter. The comparison of the file's bytes with the earlier ones, which ends in a trap, is spelled out in three places. Make the target read as a plain sequence of commands and checks, with the cutting and the comparison each stated in one place. Existing inputs must keep their meaning, and every check must stay where it is and fail under the same conditions as today.

The part marked as the other program works out three locals, `regrow`, `length` and `changed`, and then calls `::truncate` once or twice, each call with its own cast and `std::abort`. After that block, `length` is no longer needed, and the other two flags survive only for the check after `actAssembleCMD`, which tests `changed && !regrow`. That expression really asks one question: is the file now shorter than it was when it was opened? A reader has to go back to the truncation code to see that.

The second awkward point is the comparison itself. `ReadAll(gPath) != before` followed by `__builtin_trap()` stands after the export, after the patch and at the end of the run. These three checks are the whole oracle of the target, and they should not be able to drift apart. If one of them ever needs a different way to compare or to stop, all three have to change together.

I move the truncation into `CutFile`, which takes the raw `cut` value and the file size, and answers whether the file is left shorter. A small `SetFileLength` holds the `::truncate` call with its abort, because cutting and growing back differ only in the length. `TrapUnlessFileHolds` takes the expected bytes and traps when the file on disk differs. The body then keeps one flag, `cutShort`, and each check is a single call.

I considered an enum with three outcomes: untouched, cut, and cut then grown back. The body never distinguishes an untouched file from a regrown one, though, so a `bool` says all that is needed. I also considered lambdas inside `LLVMFuzzerTestOneInput`, but they would leave the mechanics in the middle of the scenario. The anonymous namespace already holds the answering window, so helpers for this target fit there. I do not put them in the shared fuzz header, since the meaning of `cut` belongs to this input format.

Take a file of 1000 bytes. With `cut` equal to 0x00000064, the present code gets `length` 100, `changed` true and `regrow` false, so it truncates once to 100 and the check after the patch runs. In `CutFile`, 100 is below 1000, the file is set to 100 bytes, and the result is true, so the same check runs. With `cut` equal to 0x80000064, both versions truncate to 100 and then to 1000. Now `changed && !regrow` is false, and `CutFile` returns false as well, so the middle check is skipped either way.

The boundary is a cut length equal to or above the file size. Today `std::min` clamps it to `fileSize`, `length < fileSize` is false, and nothing is truncated even when the top bit is set. `CutFile` returns false as soon as `length >= fileSize`, which gives the same result without the clamp. An empty file takes that path for any `cut`, because no length is below 0. With the clamp gone, `<algorithm>` has no remaining use here, so its include goes too.

The order of events matters in this target, so I leave it alone. The file is still changed after `frm.Open`, and `before` is still read after the change, so it holds the bytes the other program left. The export check stays inside the `IsOpen` condition, the middle check still depends on the file being shorter, and the last one stays unconditional. The masks 0x7FFFFFFF and 0x80000000 are the same, so a saved corpus keeps its meaning. One visible difference is that a failing check traps inside `TrapUnlessFileHolds`, so the caller's frame is what tells the three apart in a crash report.

No separate test is needed for a fuzz target, but a few inputs are worth replaying: a cut of 0, one byte below the file size, exactly the file size, and above it, each with and without the top bit. Those should pin down that the truncations and the choice of checks match the present ones. The file should also still compile without `<algorithm>`.

@@ -6,7 +6,6 @@
 // reverts take back.
 // Input: the cut length (4 bytes, little-endian; the top bit grows the file
 // back to its size), the row to patch (2 bytes), then the file.
-#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -41,6 +40,28 @@
   bool AskYesNo(const std::string&) override { return true; }
 };
 
+// Cuts the file at length, or grows it to length with zeros.
+void SetFileLength(std::uint64_t length) {
+  if (::truncate(gPath.c_str(), static_cast<off_t>(length)) != 0) std::abort();
+}
+
+// What the other program does: cuts the file of fileSize bytes at the length
+// in the low 31 bits of cut (a file no longer than that stays as it is); the
+// top bit then grows it back to fileSize. True when the file is left shorter.
+bool CutFile(std::uint32_t cut, std::size_t fileSize) {
+  const std::uint64_t length = cut & 0x7FFFFFFFu;
+  if (length >= fileSize) return false;
+  SetFileLength(length);
+  const bool regrow = (cut & 0x80000000u) != 0;
+  if (regrow) SetFileLength(fileSize);
+  return !regrow;
+}
+
+// The target's check: the file on disk holds exactly these bytes.
+void TrapUnlessFileHolds(const std::vector<std::uint8_t>& bytes) {
+  if (ReadAll(gPath) != bytes) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -69,26 +90,20 @@
   frm.Open({.Path = gPath});
 
   // The other program.
-  const bool regrow = (cut & 0x80000000u) != 0;
-  const std::uint64_t length = std::min<std::uint64_t>(cut & 0x7FFFFFFFu, fileSize);
-  const bool changed = length < fileSize;
-  if (changed) {
-    if (::truncate(gPath.c_str(), static_cast<off_t>(length)) != 0) std::abort();
-    if (regrow && ::truncate(gPath.c_str(), static_cast<off_t>(fileSize)) != 0) std::abort();
-  }
+  const bool cutShort = CutFile(cut, fileSize);
   const std::vector<std::uint8_t> before = ReadAll(gPath);
 
   // Onto the open file: refused. (A file that did not open is no open file.)
   if (frm.Image().IsOpen) {
     exportDlg.btnExportClick();
-    if (ReadAll(gPath) != before) __builtin_trap();
+    TrapUnlessFileHolds(before);
   }
 
   frm.Doc().Grid().SetRow(row);
   frm.Execute(actFollow);
   frm.Execute(actAssembleCMD);
   // A file shorter than the view is never the one opened: no patch.
-  if (changed && !regrow && ReadAll(gPath) != before) __builtin_trap();
+  if (cutShort) TrapUnlessFileHolds(before);
   // The journal's revert of the patch, then Undo Assemble: both put the old
   // word back.
   frm.RevertPatch(0);
@@ -96,6 +111,6 @@
   frm.FormClose();
   // A changed file gets nothing written into it; an unchanged one got the
   // patch and its undo, which leave it as it was.
-  if (ReadAll(gPath) != before) __builtin_trap();
+  TrapUnlessFileHolds(before);
   return 0;
 }
